The two table-driven load_reduced tests label their cases by hand: every check in the loop repeats the long edge or the file name, and the long edge shows up in a failure as a bare number. State each case once per iteration, so that any failing check, including one written later, says which case it belongs to. What is checked must stay the same.

Both loops run several cases through the same checks, so a failure is only useful if it says which case was running. At present that depends on each check streaming the label itself. The JPEG loop has `<< c.long_edge` on four checks, and the loop over file names has `<< name` on two. A check added later without the suffix would fail without naming its case. The JPEG label is also unclear: if the width is wrong for a request of 112, the message ends with a lone 112, next to other numbers that are widths.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised in that scope and drops it when the iteration ends. For the JPEG cases I build the text with `testing::Message`, so the same width failure carries "long edge 112" as its trace. For the other loop the trace is the name itself, for example "missing.png". I prefer this to a helper function that wraps the checks, because a fatal `ASSERT_TRUE` inside a helper would return only from the helper, and the loop would go on to the next case. With the assertion left in the test body, a load without pixels still ends the JPEG test at that point.

The JPEG loop header also spells out `size_case` for each of its six entries, because a braced list in a range-for needs typed elements. A local array of `size_case` states the type once, and the rows then read as a table. The values and their order stay as they are: 112 still expects 200x150, and 5000 still expects 800x600.

The captured stderr text has to stay on the "Can't load" check, since it differs per load and explains the failure; only the name and the separator in front of it become redundant. The trace in that loop goes before `CaptureStderr`, so it covers the whole iteration. No new case is needed, because every condition and expected value is unchanged and only the failure output differs.

@@ -35,13 +35,15 @@
     // the request. 112 gives 800/4 = 200, because 800/8 = 100 falls short. 100 gives exactly 800/8
     // = 100, and 300 gives 800/2 = 400. 401 needs the whole 800, and 0 and 5000 also give the full
     // 800x600.
-    for (const size_case& c : {size_case{112, 200, 150}, size_case{100, 100, 75}, size_case{300, 400, 300},
-                               size_case{401, 800, 600}, size_case{0, 800, 600}, size_case{5000, 800, 600}}) {
+    const size_case cases[] = {{112, 200, 150}, {100, 100, 75}, {300, 400, 300},
+                               {401, 800, 600}, {0, 800, 600}, {5000, 800, 600}};
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "long edge " << c.long_edge);
         const photo image = qv::load_reduced(files.path("big.jpg"), c.long_edge);
-        ASSERT_TRUE(image.storage()) << c.long_edge;
-        EXPECT_EQ(image.width(), c.width) << c.long_edge;
-        EXPECT_EQ(image.height(), c.height) << c.long_edge;
-        EXPECT_EQ(image.bytes_per_pixel(), 4) << c.long_edge;
+        ASSERT_TRUE(image.storage());
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(image.bytes_per_pixel(), 4);
     }
 }
 
@@ -95,11 +97,12 @@
     fixtures::write_file(files.path("notes.jpg"), std::string("not a photograph"));
     fixtures::write_file(files.path("garbage.nef"), fixtures::bytes(3000, 0x42));
     for (const char* name : {"notes.jpg", "garbage.nef", "missing.png"}) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         const photo image = qv::load_reduced(files.path(name), 112);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(image.storage()) << name;
-        EXPECT_NE(errors.find("Can't load"), std::string::npos) << name << ": " << errors;
+        EXPECT_FALSE(image.storage());
+        EXPECT_NE(errors.find("Can't load"), std::string::npos) << errors;
     }
 }
 
